In the configuration parser, each setting that takes a whole number states its range twice: once in the check and once as literal text in the error message. Changing a limit in one place and not the other makes the service report a wrong range. The settings that hold file paths repeat the same empty check and folder handling in several branches, and the defaults anchored to the configuration's folder are spelled out separately again. Define each of these settings once, with the message taken from the range actually checked. Accepted names, ranges, stored values and error texts must stay as they are.

The number settings in parse_service_config are ten branches with one shape. Each compares key with a name, calls parse_integer with two bounds, fails with a sentence that repeats the name and both bounds, and assigns number_value to one field of ServiceConfig. Only the name, the bounds, the field and the field's type differ between them, yet every branch spells out the whole procedure.

The real weakness is the repeated range. The comment in the expiry_ms branch admits it: the messages spell their bounds out as text, so a changed bound needs its message changed too. Nothing enforces that. If I raise the limit of max_connections from 60000 to 100000 in the condition and forget the string, the parser accepts 80000 but answers 200000 with "max_connections is a whole number from 1 to 60000". An operator who trusts that message picks a lower value than necessary.

Some bounds are also hard to compare with their text by eye. The check for bytes_per_user uses int64_t{1} << 40 while its message says 1099511627776, and store_bytes pairs int64_t{1} << 50 with 1125899906842624. Both pairs agree today, but a reader has to calculate to confirm it. Building the message from the same constants that go to parse_integer makes a mismatch impossible.

The path settings have a milder form of the same repetition. The branches for sqlite_path, key_file and records each refuse an empty value and assign the result of resolve, and tls_certificate and tls_key share a branch that picks the field with a conditional expression. In read_service_config, four of these five fields are then named again so that their defaults land in the configuration's folder. A new state file therefore needs a parser branch and also a line there, and forgetting the second would leave its default relative to the working directory.

I put both groups into tables next to the other helpers. A PathSetting row holds the name, a pointer to the std::string member, and a flag saying whether the default belongs in the configuration's folder. A NumberSetting row holds the name, the two bounds and a function that stores the number. The parser then needs one branch for all paths and one for all numbers, and each rule is written once.

The flag matters because records is a path but is not among the fields that read_service_config resolves today. With the normal default this makes no difference, since ServiceConfig starts with records empty and resolve returns an empty path unchanged. A caller could still put a relative path into records before reading the file, and today that path stays untouched. Setting default_in_folder to false for that row preserves this, where an unconditional loop over the table would quietly change it.

The number fields have three types: int64_t, uint32_t and, for messages_per_second, double. A single pointer-to-member type cannot cover them, so each row carries a function pointer instead. It points to an instance of store_number, a small template that takes the field type and the member and performs the static_cast. I prefer this to std::variant, which would require C++17 and a visit for what is one assignment. Ten handwritten lambdas would also work, but they would repeat the cast and the assignment in each row.

The casts stay lossless for the same reason as now. The largest bound on a uint32_t field is 1000000, for accounts_per_address_hour, which is far below what the type holds. The largest bound on the double field is 100000, which a double represents exactly. The two byte settings and expiry_ms are int64_t, so the shifted bounds fit without narrowing. I note the rule beside store_number, because a future row could break it without any compiler error.

I considered keeping the branches and only passing the bounds to a helper that checks and builds the message. That would solve the duplicated range, but the ten-way chain would remain, and it would do nothing for the path defaults listed a second time. I also leave store, transport and postgres as explicit branches. They have their own accepted words or none at all, and transport turns its word into a bool, so a table for them would add machinery without removing a duplicated rule.

For lookup I add find_setting, which scans an array with std::find_if and returns a null pointer when no row has the key. A map would have to be constructed at run time to serve fifteen names in a short file, whereas the tables can be constexpr arrays. Both lookups run before the chain, and the chain tests their results. A key that matches no row and no explicit branch still reaches the final else, so a misspelt key remains an error.

Take the line expiry_ms = 50. Today the check is parse_integer with 100 and int64_t{24} * 3600 * 1000, so 50 is refused with the literal "expiry_ms is a whole number from 100 to 86400000". With the table, the row supplies 100 and the same product, and the message joins the key, " is a whole number from ", 100, " to " and 86400000. The resulting text is identical, and 30000 is stored in expiry_ms in both cases.

For a path, take tls_key = tls.key with the folder conf. The present branch chooses config->tls_key through its conditional expression and assigns "conf/tls.key". The new branch finds the tls_key row, follows its member pointer and assigns the same string. An empty value gives "tls_key is empty" both ways, because the shared message starts with the key just as the TLS branch already does. For sqlite_path, key_file and records, the key in front of " is empty" reproduces their present literals.

In read_service_config the order must not move. The defaults have to be resolved before the text is parsed, since parsing resolves the paths it reads by itself, and the comment there explains how a path would otherwise receive the folder twice. The loop takes the place of the four assignments and finishes before parse_service_config is called. The fields are independent of one another, so their order within the loop has no effect.

A test should go through every number setting with its lower and upper bound accepted, and with one below and one above refused, comparing the complete message. That pins the literals that now come from the table and would catch a row pointing at the wrong field, provided it also checks the stored member. For paths, it should give each name a relative value, an absolute value and an empty one. A test of read_service_config should confirm that the four state file defaults gain the folder, while a relative records value already in the struct does not.

@@ -4,7 +4,8 @@
  * the default state files there, then hands the text to parse_service_config. That goes line by
  * line: it cuts the comment, trims, splits at the equals sign, checks the value for its key and
  * stores it. The first bad line ends the parse with a message, and the one rule that spans two
- * settings is checked after the last line.
+ * settings is checked after the last line. The settings that are paths or whole numbers are rows
+ * of two tables below; a new one of either sort needs a row there and no branch in the parser.
  */
 #include "online_service/service_config.h"
 
@@ -74,6 +75,65 @@
         return path;
     }
     return folder + "/" + path;
+}
+
+// A setting that holds the path of a file. None of them may be given an empty value.
+struct PathSetting {
+    const char* name;
+    std::string ServiceConfig::*member;
+    // True for the state files, whose defaults read_service_config anchors in the file's folder.
+    bool default_in_folder;
+};
+
+constexpr PathSetting path_settings[] = {
+    {"sqlite_path", &ServiceConfig::sqlite_path, true},
+    {"key_file", &ServiceConfig::key_file, true},
+    {"tls_certificate", &ServiceConfig::tls_certificate, true},
+    {"tls_key", &ServiceConfig::tls_key, true},
+    // Not a state file: what the caller's struct holds here is left as it is.
+    {"records", &ServiceConfig::records, false},
+};
+
+// A setting that is a whole number from low to high, both included. The error message is built
+// from the same two bounds, so it can't disagree with the check.
+struct NumberSetting {
+    const char* name;
+    int64_t low;
+    int64_t high;
+    void (*store)(ServiceConfig* config, int64_t value);
+};
+
+// The fields differ in type, so each row points to its own instance of this. The cast is lossless
+// only as long as the row's bounds fit the type of the field.
+template <typename T, T ServiceConfig::*member>
+void store_number(ServiceConfig* config, int64_t value) {
+    config->*member = static_cast<T>(value);
+}
+
+constexpr NumberSetting number_settings[] = {
+    // At most a day.
+    {"expiry_ms", 100, int64_t{24} * 3600 * 1000, store_number<int64_t, &ServiceConfig::expiry_ms>},
+    {"messages_per_second", 1, 100000, store_number<double, &ServiceConfig::messages_per_second>},
+    {"writes_per_second", 1, 100000, store_number<uint32_t, &ServiceConfig::writes_per_second>},
+    {"invitations_per_minute", 1, 100000, store_number<uint32_t, &ServiceConfig::invitations_per_minute>},
+    {"accounts_per_address_hour", 1, 1000000,
+     store_number<uint32_t, &ServiceConfig::accounts_per_address_hour>},
+    // The shifts are done in int64_t because 1 << 40 doesn't fit an int. Zero is allowed for these
+    // two, unlike the rates and connection counts, which start at 1.
+    {"bytes_per_user", 0, int64_t{1} << 40, store_number<int64_t, &ServiceConfig::bytes_per_user>},
+    {"store_bytes", 0, int64_t{1} << 50, store_number<int64_t, &ServiceConfig::store_bytes>},
+    {"connections_per_address", 1, 60000, store_number<uint32_t, &ServiceConfig::connections_per_address>},
+    {"connections_per_network", 1, 60000, store_number<uint32_t, &ServiceConfig::connections_per_network>},
+    {"max_connections", 1, 60000, store_number<uint32_t, &ServiceConfig::max_connections>},
+};
+
+// The row of the table whose name is key, or nullptr when there is none.
+template <typename Setting, size_t count>
+const Setting* find_setting(const Setting (&settings)[count], const std::string& key) {
+    const Setting* const end = settings + count;
+    const Setting* const found =
+        std::find_if(settings, end, [&](const Setting& setting) { return key == setting.name; });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -109,6 +169,10 @@
         const std::string key = trim(line.substr(0, equals));
         const std::string value = trim(line.substr(equals + 1));
         int64_t number_value = 0;
+        // At most one of the two is set; both are nullptr for the settings with a branch of their
+        // own and for unknown ones.
+        const PathSetting* const path_setting = find_setting(path_settings, key);
+        const NumberSetting* const number_setting = find_setting(number_settings, key);
         if (key == "listen") {
             const size_t colon = value.rfind(':');
             // The address is checked before the port, and nothing is stored until both hold. The
@@ -124,90 +188,26 @@
                 return fail("store is sqlite or postgres");
             }
             config->store = value;
-        } else if (key == "sqlite_path") {
+        } else if (path_setting != nullptr) {
             if (value.empty()) {
-                return fail("sqlite_path is empty");
-            }
-            config->sqlite_path = resolve(folder, value);
+                return fail(key + " is empty");
+            }
+            config->*(path_setting->member) = resolve(folder, value);
         } else if (key == "postgres") {
             // Taken as it stands, even when empty; whether a connection line is needed depends on
             // store, which may come on a later line.
             config->postgres = value;
-        } else if (key == "key_file") {
-            if (value.empty()) {
-                return fail("key_file is empty");
-            }
-            config->key_file = resolve(folder, value);
         } else if (key == "transport") {
             if (value != "tls" && value != "plain") {
                 return fail("transport is tls or plain");
             }
             config->plain_transport = value == "plain";
-        } else if (key == "tls_certificate" || key == "tls_key") {
-            if (value.empty()) {
-                // The two keys share this branch, so the message takes the key's own name.
-                return fail(key + " is empty");
-            }
-            (key == "tls_key" ? config->tls_key : config->tls_certificate) = resolve(folder, value);
-        } else if (key == "records") {
-            if (value.empty()) {
-                return fail("records is empty");
-            }
-            config->records = resolve(folder, value);
-        } else if (key == "expiry_ms") {
-            // The upper bound is 24 * 3600 * 1000 = 86400000, a day. The messages here spell their
-            // bounds out as text, so a changed bound needs its message changed too.
-            if (!parse_integer(value, 100, int64_t{24} * 3600 * 1000, &number_value)) {
-                return fail("expiry_ms is a whole number from 100 to 86400000");
-            }
-            config->expiry_ms = number_value;
-        } else if (key == "messages_per_second") {
-            if (!parse_integer(value, 1, 100000, &number_value)) {
-                return fail("messages_per_second is a whole number from 1 to 100000");
-            }
-            config->messages_per_second = static_cast<double>(number_value);
-        } else if (key == "writes_per_second") {
-            if (!parse_integer(value, 1, 100000, &number_value)) {
-                return fail("writes_per_second is a whole number from 1 to 100000");
-            }
-            config->writes_per_second = static_cast<uint32_t>(number_value);
-        } else if (key == "invitations_per_minute") {
-            if (!parse_integer(value, 1, 100000, &number_value)) {
-                return fail("invitations_per_minute is a whole number from 1 to 100000");
-            }
-            config->invitations_per_minute = static_cast<uint32_t>(number_value);
-        } else if (key == "accounts_per_address_hour") {
-            if (!parse_integer(value, 1, 1000000, &number_value)) {
-                return fail("accounts_per_address_hour is a whole number from 1 to 1000000");
-            }
-            config->accounts_per_address_hour = static_cast<uint32_t>(number_value);
-        } else if (key == "bytes_per_user") {
-            // The shift is done in int64_t because 1 << 40 doesn't fit an int. Zero is allowed
-            // here and for store_bytes, unlike the rates and connection counts, which start at 1.
-            if (!parse_integer(value, 0, int64_t{1} << 40, &number_value)) {
-                return fail("bytes_per_user is a whole number from 0 to 1099511627776");
-            }
-            config->bytes_per_user = number_value;
-        } else if (key == "store_bytes") {
-            if (!parse_integer(value, 0, int64_t{1} << 50, &number_value)) {
-                return fail("store_bytes is a whole number from 0 to 1125899906842624");
-            }
-            config->store_bytes = number_value;
-        } else if (key == "connections_per_address") {
-            if (!parse_integer(value, 1, 60000, &number_value)) {
-                return fail("connections_per_address is a whole number from 1 to 60000");
-            }
-            config->connections_per_address = static_cast<uint32_t>(number_value);
-        } else if (key == "connections_per_network") {
-            if (!parse_integer(value, 1, 60000, &number_value)) {
-                return fail("connections_per_network is a whole number from 1 to 60000");
-            }
-            config->connections_per_network = static_cast<uint32_t>(number_value);
-        } else if (key == "max_connections") {
-            if (!parse_integer(value, 1, 60000, &number_value)) {
-                return fail("max_connections is a whole number from 1 to 60000");
-            }
-            config->max_connections = static_cast<uint32_t>(number_value);
+        } else if (number_setting != nullptr) {
+            if (!parse_integer(value, number_setting->low, number_setting->high, &number_value)) {
+                return fail(key + " is a whole number from " + std::to_string(number_setting->low) + " to " +
+                            std::to_string(number_setting->high));
+            }
+            number_setting->store(config, number_value);
         } else {
             // A misspelt key is an error rather than ignored, so a setting can't silently stay at
             // its default.
@@ -237,10 +237,11 @@
     // working directory.
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
     // The state files default to the configuration's folder too.
-    config->sqlite_path = resolve(folder, config->sqlite_path);
-    config->key_file = resolve(folder, config->key_file);
-    config->tls_certificate = resolve(folder, config->tls_certificate);
-    config->tls_key = resolve(folder, config->tls_key);
+    for (const PathSetting& setting : path_settings) {
+        if (setting.default_in_folder) {
+            config->*(setting.member) = resolve(folder, config->*(setting.member));
+        }
+    }
     // Parsing comes after the defaults are resolved because it resolves the paths it reads itself.
     // The other way round, "a.db" from "conf/service.conf" would become "conf/conf/a.db".
     return parse_service_config(text.str(), path, folder, config, error);
